When a lane comparison in these tests fails, the report says only that a check was false, plus the lane and a bare sample number. It does not show the two values, which of the stage's histories drifted, or whether the two-lane or the four-lane run failed. An output mismatch also ends the run before the histories are looked at. Since the checks are bit for bit, a failure report should name each value that differs at that sample, show both sides precisely enough to see a last-bit difference, and say the lane, lane count, sample and input. What passes or fails must not change.

The comparisons here are strict on purpose: sameBits accepts two doubles only if their bytes agree, with any two NaNs counted as equal. The result is a plain bool, though, so when ASSERT_TRUE fails, googletest can only print the expression and the fact that it was false. The two doubles are gone by then, and for a bit-exact test they are the first thing I need. A last-bit rounding difference, a wrong sign on zero and a completely wrong lane all produce the same report.

The histories are worse off. sameHistories joins seven comparisons with &&: the stage state plus x1 and y1 of inputLowPass, feedbackLowPass and outputHighPass. If one of them drifts, the report says sameHistories is false, and I have to add prints by hand to learn which filter is responsible. That information is the useful part, because a wrong feedbackLowPass.y1 points to a different piece of the lane code than a wrong outputHighPass.x1.

The order of the assertions hides more. The output is asserted first and ASSERT_TRUE returns from the function on failure, so a wrong output means the histories at that sample are never compared. Yet a wrong output usually comes with a wrong history, and seeing both together separates a fault in the recursion from one that only affects the returned value. The biquad check has the same shape, with the output, v0 and v1 in three assertions in a row.

The location text is also ambiguous. It prints the lane and the sample index, but the same template body runs for two lanes and for four, and both report the same source line. A message such as "lane 1, 37" fits either instantiation. The input is missing too, and it matters because testInput mixes silence, values near 1e-300, spikes and a NaN, and inputOfLane shifts it by 37 samples per lane and negates it for odd lanes. Working out what lane 1 was fed at sample 37 by hand is tedious.

I keep sameBits as it is, since it defines equality and its NaN rule is deliberate. On top of it I put allSameBits, which takes a list of named pairs and returns a testing::AssertionResult. It goes through the whole list and collects every pair that sameBits rejects, so one failure reports all the differing values at that sample. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay ordinary assertions. Switching to EXPECT_TRUE would also reveal the histories after a wrong output, but once a recursion has drifted, nearly every later sample would probably fail as well and bury the first one. Stopping at the first bad sample is right, provided that sample is described fully. EXPECT_EQ on doubles is no substitute either: it treats +0 and -0 as equal and two NaNs as different, the opposite of what sameBits does.

The values need a format that cannot hide the difference being reported. The default stream precision of six digits would print two neighbouring doubles identically. I print 17 significant digits, which is enough to tell any two finite doubles apart, followed by the std::hexfloat form, which shows the mantissa exactly and makes a one-bit difference easy to recognise. Both forms keep the sign of zero. A NaN prints as nan without its payload, which is fine because payloads do not count in the comparison.

Take a case where lane 1 of the four-lane run gives 1.0 at sample 37 and its stage gives the next double up. Today the report shows a false sameBits expression and "lane 1, 37". With the new text it contains "output: lanes 1 (0x1p+0), single 1.0000000000000002 (0x1.0000000000001p+0)", then "lane 1 of 4, sample 37" and the input. If instead the lanes hold +0 where the stage holds -0, the pair reads 0 (0x0p+0) against -0 (-0x0p+0), so the cause is clear at once.

One detail needs care in the tube loop. processSample advances the single stage, and today it is called inside the first assertion, before the histories are compared. With the output and the histories in one comparison, the call has to finish first, so I store its result in expected and only then read the stage's fields. In the biquad loop processCascadeBlock already runs before the assertions, so reading the cascade state there needs no reordering.

Pass and fail stay the same. Every pair compared today is still compared with sameBits, and a list succeeds only if all its pairs do, which is the same conjunction as before. The message strings are built only for a pair that differs, and the location text is streamed into ASSERT_TRUE, which evaluates it only on failure. A passing run therefore does the same comparisons and formats nothing.

The existing tests are the right coverage for this, since they already exercise both instantiations of both templates. I don't add a test that provokes a failure just to check the wording, because the text is for a person to read and no code depends on it. The new standard headers are only for the formatting and the list of pairs, and the helpers stay in the file's anonymous namespace.

@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Each lane must give bit for bit what its own stage gives, also in silence,
@@ -28,6 +32,43 @@
         // The NaN check comes first because memcmp of two NaNs with different payloads would
         // report a difference.
         return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // Decimal for reading, then hexadecimal, where a difference in the last bit is plain.
+    std::string inFull (double v)
+    {
+        std::ostringstream s;
+        s << std::setprecision (17) << v << " (" << std::hexfloat << v << ")";
+        return s.str();
+    }
+
+    // One value as the lanes give it and as the lane's own single stage gives it.
+    struct Compared
+    {
+        const char* name;
+        double lanes, single;
+    };
+
+    // Succeeds if sameBits holds for every pair; the failure message lists all that differ.
+    testing::AssertionResult allSameBits (std::initializer_list<Compared> pairs)
+    {
+        std::string differing;
+
+        for (const auto& p : pairs)
+            if (! sameBits (p.lanes, p.single))
+                differing += std::string ("\n    ") + p.name + ": lanes " + inFull (p.lanes) + ", single " + inFull (p.single);
+
+        if (differing.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing;
+    }
+
+    // Where a comparison failed; the lane count tells the runs with 2 and 4 lanes apart.
+    std::string placeOf (int lane, int numLanes, size_t i, double input)
+    {
+        return "lane " + std::to_string (lane) + " of " + std::to_string (numLanes)
+             + ", sample " + std::to_string (i) + ", input " + inFull (input);
     }
 
     // The input runs 64 zeros, then 64 values cycling -1e-300, 0, 1e-300, then 400 sine samples
@@ -71,13 +112,19 @@
         return s;
     }
 
-    // Compares the stage state and both one-pole histories, x1 and y1, of all three filters.
-    bool sameHistories (const TubeStage::Kernel& k, const TubeStage& s)
-    {
-        return sameBits (k.state, s.state)
-            && sameBits (k.inputLowPass.x1, s.inputLowPass.x1) && sameBits (k.inputLowPass.y1, s.inputLowPass.y1)
-            && sameBits (k.feedbackLowPass.x1, s.feedbackLowPass.x1) && sameBits (k.feedbackLowPass.y1, s.feedbackLowPass.y1)
-            && sameBits (k.outputHighPass.x1, s.outputHighPass.x1) && sameBits (k.outputHighPass.y1, s.outputHighPass.y1);
+    // Compares the output, the stage state and both one-pole histories, x1 and y1, of all three
+    // filters.
+    testing::AssertionResult sameOutputAndHistories (double output, double expected,
+                                                     const TubeStage::Kernel& k, const TubeStage& s)
+    {
+        return allSameBits ({ { "output", output, expected },
+                              { "state", k.state, s.state },
+                              { "inputLowPass.x1", k.inputLowPass.x1, s.inputLowPass.x1 },
+                              { "inputLowPass.y1", k.inputLowPass.y1, s.inputLowPass.y1 },
+                              { "feedbackLowPass.x1", k.feedbackLowPass.x1, s.feedbackLowPass.x1 },
+                              { "feedbackLowPass.y1", k.feedbackLowPass.y1, s.feedbackLowPass.y1 },
+                              { "outputHighPass.x1", k.outputHighPass.x1, s.outputHighPass.x1 },
+                              { "outputHighPass.y1", k.outputHighPass.y1, s.outputHighPass.y1 } });
     }
 
     template <int NumLanes>
@@ -116,8 +163,10 @@
                 auto& single = singles[(size_t) k];
                 // The single stage is fed the same lane input after the lanes have run, so both
                 // see identical sequences.
-                ASSERT_TRUE (sameBits (values[k], single.processSample (inputOfLane (x, i, k)))) << "lane " << k << ", " << i;
-                ASSERT_TRUE (sameHistories (kernels[(size_t) k], single)) << "lane " << k << ", " << i;
+                const auto input = inputOfLane (x, i, k);
+                const auto expected = single.processSample (input);
+                ASSERT_TRUE (sameOutputAndHistories (values[k], expected, kernels[(size_t) k], single))
+                    << placeOf (k, NumLanes, i, input);
             }
         }
     }
@@ -166,9 +215,12 @@
                 // Runs the one-sample cascade in place, which turns expected into the reference
                 // output.
                 Dsp::processCascadeBlock (single, 1, &expected);
-                ASSERT_TRUE (sameBits (values[k], expected)) << "lane " << k << ", " << i;
-                ASSERT_TRUE (sameBits (kernels[(size_t) k].state.v0, single.getState (0, 0).v0)) << "lane " << k << ", " << i;
-                ASSERT_TRUE (sameBits (kernels[(size_t) k].state.v1, single.getState (0, 0).v1)) << "lane " << k << ", " << i;
+                const auto& state = kernels[(size_t) k].state;
+                const auto& expectedState = single.getState (0, 0);
+                ASSERT_TRUE (allSameBits ({ { "output", values[k], expected },
+                                            { "v0", state.v0, expectedState.v0 },
+                                            { "v1", state.v1, expectedState.v1 } }))
+                    << placeOf (k, NumLanes, i, inputOfLane (x, i, k));
             }
         }
     }
